The number boxes of the solve dialog do not read an entry consistently. A relaxation of "0.9x" passes the check as 0.9 but is stored as 0, a tolerance of "1e-6x" is stored as 0, and "-5x" puts a negative iteration limit into the model although "-5" is refused. The Solve button also accepts a relaxation box showing 0 while the model keeps its former value. Each number box should count by its leading number, for checking and storing alike, and after Solve accepts, the relaxation text should match what is solved with. Entries that are plain numbers must keep their present results.

The dialog has six boxes that take a typed number, and the code uses two different readers for them. `vb::Val` takes the leading number of a text and ignores what follows it, while `modCreateInput::TextToNum` gives 0 for any text that is not a number as a whole. Each reader is fine by itself. The trouble starts where one entry is checked with one reader and stored with the other.

`RelaxChanged` is the clearest case. It tests `vb::Val(text) > 0.0` and then stores `modCreateInput::TextToNum(text)`. For "0.9x" the test sees 0.9 and passes, and the store writes 0 into `Relaxation`. The condition exists to keep a zero relaxation out of the model, and this entry goes straight past it. "1,5" typed with a decimal comma takes the same path: the leading number is 1, and the stored value is 0.

`SolveDataChanged` has the mismatch the other way round. The negative check uses `TextToNum`, and the two iteration limits are stored from `vb::Val`. "-5" is caught and the box gets "5". "-5x" reads as 0 in the check, so it is not negative there, and the store then rounds -5 into `MaxIterations` or `MinIterations`. The tolerance is stored from `TextToNum`, so "1e-6x" becomes 0, a tolerance that an iterative solution can hardly reach before its maximum number of iterations.

I settle on the leading number as the one rule. The nesting levels, the superblock precision and the iteration limits are stored that way already, and so is the check on the relaxation, so the whole-text reading is the exception. Refusing every entry that is not a whole number would be the other consistent choice, but it would change what "100x" does in an iteration box today, where 100 is stored.

A plain number must keep exactly the value it has now. The new `TypedNumber` therefore asks `IsNumeric` first and takes `TextToNum` for a text that is a number as a whole. It falls back to `vb::Val` for the rest. I do not want to depend on both readers giving the same last bit for a tolerance such as "1e-6", and this order avoids the question for the tolerance and the relaxation.

Replacing single calls would cure the examples, but it would leave the knowledge of each box spread over loading, editing and the Solve button. I prefer a small list of the boxes, `NumberBox`, with one function that gives the option behind a box, one that stores into it, and one, `Storable`, that says which values the box may store. `LoadValues` then takes its six texts from the same list that the edit functions write through. The check and the store work on one parsed value, so they cannot disagree about a text again.

Numbers beyond the range of a double need a decision, because `vb::Val` gives an infinity for them where `TextToNum` gives 0. Today a tolerance of "1e999" is stored as 0, and a careless switch to the leading number would store an infinity. `Storable` accepts only finite values for the tolerance and the relaxation. The tolerance keeps its former value and the box is handed that value's text; the relaxation simply stays as it was. For the iteration limits a huge positive entry still goes to `RoundedInt`, as it does now, which probably limits it to the largest int.

A negative entry beyond that range, "-1e999", is a corner of its own. It has no magnitude that could be shown, so `SolveDataChanged` returns the text of the stored option. Under the present lines the check sees 0, and the negative infinity goes on to `RoundedInt`. A finite negative entry is still answered with its magnitude before the index is looked at, so an index outside 0 to 2 behaves as before: a plain negative number gets a text back, and a plain number that is not negative stores nothing.

The Solve button has a related gap. Zero or a text without a leading number leaves the old relaxation in the model, and `MaySolve` objects only to a negative one. With 0.9 in the model and "0" in the box, it returns true, leaves `relaxText` at "0", and the solve uses 0.9. After the change `MaySolve` puts the stored value's text, ".9", into `relaxText` and still returns true. I add no message, because nothing that the solve uses has changed; the text is only brought into line with it.

The negative case keeps its message and its result. `MaySolve` shows `kRelaxation`, sets the model to 1 and then takes the text from the model, which gives "1" as before. I deliberately do not store a valid `relaxText` in `MaySolve`. That remains the task of `RelaxChanged`, and a caller that passes a valid text should not find the model altered by a check.

`MaySolve` and `MaySolveOnEnter` also compare the iteration limits separately, one with `>=` for refusal and the other with `<` for acceptance. The two conditions are equivalent, so I fold them into one helper that shows `kIterations` on refusal. Equal limits stay refused, and a refusal still comes before the relaxation is looked at. The Enter path goes on ignoring the relaxation box, since it receives no text for it.

For callers, the signatures stay as they are. The window already takes the optional text that `SolveDataChanged` returns and passes a string variable to `MaySolve`. Whether it writes that string back into the box after a successful check still has to be confirmed. If it does so only for the negative case, the model is still right and the box merely goes on showing the old text.

One effect during typing is worth knowing. On the way to "1e-6" the box holds "1e-" for a moment, which is not a whole number. Today that stores 0, and under the leading-number rule it probably stores 1. The next keystroke completes the number and the final value is the same, so I accept this rather than add a special rule for unfinished exponents.

Tests should pin the pairs that used to disagree: "0.9x" giving a relaxation of 0.9, "1e-6x" giving a tolerance of 1e-6, and "-5x" returning "5" with the stored limit untouched. Beside them belong "-5" still returning "5", a tolerance of "1e999" returning the former value's text, and `MaySolve` with "0" returning true with the stored relaxation in `relaxText`. A case with "-0.5" should confirm that the message, the model value 1 and the text "1" are unchanged.

@@ -2,6 +2,8 @@
  * Carries the solution options between the model and the dialog: the loading functions turn them
  * into texts and indices, and the edit functions parse what was typed or clicked and store it. The
  * state they share is the model's solution options; nothing is held back until the dialog closes.
+ * A typed entry counts by its leading number in every number box, for the check and for the stored
+ * value alike: "0.9x" is 0.9 in both.
  * Entries are checked singly as they change, while the two iteration limits are compared only when
  * a solve is asked for. MaySolve or MaySolveOnEnter therefore has to return true before the caller
  * goes on to RunSolve.
@@ -46,7 +48,71 @@
     "Nested superblocks significantly speed up the duration of a single iteration for larger models (>50 elements). "
     "More levels will slow down the system for small problems, but speed it up for large ones"};
 
-std::string NumberText(double v) { return modCreateInput::NumToText(v); }
+// The boxes that take a typed number. Loading, editing and the Solve button all go through this
+// list, so that a box shows the same option that its entries are stored in.
+enum class NumberBox { MaxIterations, MinIterations, Tolerance, Relaxation, NestLevels, SuperblockPrecision };
+
+// The boxes of the termination criteria, in the order of the indices of SolveDataChanged.
+constexpr NumberBox kCriteriaBoxes[3] = {NumberBox::MaxIterations, NumberBox::MinIterations,
+                                         NumberBox::Tolerance};
+
+double StoredNumber(const SolutionOptions& s, NumberBox box) {
+  switch (box) {
+    case NumberBox::MaxIterations: return s.MaxIterations;
+    case NumberBox::MinIterations: return s.MinIterations;
+    case NumberBox::Tolerance: return s.Tolerance;
+    case NumberBox::Relaxation: return s.Relaxation;
+    case NumberBox::NestLevels: return s.SuperblockNestLevels;
+    case NumberBox::SuperblockPrecision: return s.SuperblockPrecision;
+  }
+  return 0.0;
+}
+
+// The text that a box shows for its option.
+std::string StoredText(const SolutionOptions& s, NumberBox box) {
+  return modCreateInput::NumToText(StoredNumber(s, box));
+}
+
+// The number that a typed text stands for. A text that is a number as a whole is read as the model
+// files are; any other counts by its leading number, which is an infinity beyond the double range.
+double TypedNumber(const std::string& text) {
+  return modCreateInput::IsNumeric(text) ? modCreateInput::TextToNum(text) : vb::Val(text);
+}
+
+// Whether the option behind a box may take the number. The whole-number options accept an infinity,
+// which RoundedInt limits; the other two would carry it into the model.
+bool Storable(NumberBox box, double value) {
+  switch (box) {
+    case NumberBox::MaxIterations:
+    case NumberBox::MinIterations: return value >= 0.0;
+    case NumberBox::Tolerance: return value >= 0.0 && std::isfinite(value);
+    case NumberBox::Relaxation: return value > 0.0 && std::isfinite(value);
+    case NumberBox::NestLevels:
+    case NumberBox::SuperblockPrecision: return true;
+  }
+  return false;
+}
+
+// Stores the number without a check; where a box has limits, Storable is asked first.
+void StoreNumber(SolutionOptions& s, NumberBox box, double value) {
+  switch (box) {
+    case NumberBox::MaxIterations: s.MaxIterations = RoundedInt(value); break;
+    case NumberBox::MinIterations: s.MinIterations = RoundedInt(value); break;
+    case NumberBox::Tolerance: s.Tolerance = value; break;
+    case NumberBox::Relaxation: s.Relaxation = value; break;
+    case NumberBox::NestLevels: s.SuperblockNestLevels = RoundedInt(value); break;
+    case NumberBox::SuperblockPrecision: s.SuperblockPrecision = RoundedInt(value); break;
+  }
+}
+
+// Equal limits are refused as well: minimum 9 with maximum 10 passes, 10 with 10 does not. A
+// refusal shows its message here, the same for the Solve button and the Enter key.
+bool IterationLimitsAllowed(const ModelState& st) {
+  const SolutionOptions& s = st.model.Solution;
+  if (s.MinIterations < s.MaxIterations) return true;
+  MsgBox(st, kIterations);
+  return false;
+}
 
 }  // namespace
 
@@ -73,10 +139,10 @@
   v.transient = s.Transient;
   v.transientKind = s.TransientMode;
   v.precision = s.Precision;
-  v.maxIterations = NumberText(s.MaxIterations);
-  v.minIterations = NumberText(s.MinIterations);
-  v.tolerance = NumberText(s.Tolerance);
-  v.relaxation = NumberText(s.Relaxation);
+  v.maxIterations = StoredText(s, NumberBox::MaxIterations);
+  v.minIterations = StoredText(s, NumberBox::MinIterations);
+  v.tolerance = StoredText(s, NumberBox::Tolerance);
+  v.relaxation = StoredText(s, NumberBox::Relaxation);
   v.relaxationKind = s.RelaxationKind;
   v.algorithm = s.Algorithm;
   v.directFlux = s.ExplicitFlux;
@@ -84,8 +150,8 @@
   v.fluxPoints = s.ConstraintPoints;
   v.superblocksOn = s.SuperblocksOn;
   v.superblocksExplicit = s.SuperblocksExplicit;
-  v.nestLevels = NumberText(s.SuperblockNestLevels);
-  v.superblockPrecision = NumberText(s.SuperblockPrecision);
+  v.nestLevels = StoredText(s, NumberBox::NestLevels);
+  v.superblockPrecision = StoredText(s, NumberBox::SuperblockPrecision);
   return v;
 }
 
@@ -105,28 +171,34 @@
 }
 
 std::optional<std::string> SolveDataChanged(ModelState& st, int index, const std::string& text) {
+  const double typed = TypedNumber(text);
   // A negative entry returns before anything is stored, so the option keeps its former value: "-5"
-  // changes nothing and hands back the text of 5.
-  if (modCreateInput::TextToNum(text) < 0.0) return modCreateInput::NumToText(std::fabs(vb::Val(text)));
-  SolutionOptions& s = st.model.Solution;
-  if (index == 0) s.MaxIterations = RoundedInt(vb::Val(text));
-  if (index == 1) s.MinIterations = RoundedInt(vb::Val(text));
-  if (index == 2) s.Tolerance = modCreateInput::TextToNum(text);
+  // and "-5x" change nothing and hand back the text of 5.
+  if (typed < 0.0 && std::isfinite(typed)) return modCreateInput::NumToText(std::fabs(typed));
+  if (index < 0 || index > 2) return std::nullopt;
+  SolutionOptions& s = st.model.Solution;
+  const NumberBox box = kCriteriaBoxes[index];
+  // Refused here is only a number beyond the double range. It has no magnitude to show, so the box
+  // goes back to the stored option.
+  if (!Storable(box, typed)) return StoredText(s, box);
+  StoreNumber(s, box, typed);
   return std::nullopt;
 }
 
 void RelaxChanged(ModelState& st, const std::string& text) {
-  // Zero, a negative number or text without a leading number leaves the old relaxation in the
-  // model, so box and model can differ; MaySolve looks at the box's text for that reason.
-  if (vb::Val(text) > 0.0) st.model.Solution.Relaxation = modCreateInput::TextToNum(text);
+  // Zero, a negative number, one beyond the double range or text without a leading number leaves
+  // the old relaxation in the model, so box and model can differ while the user types; MaySolve
+  // looks at the box's text for that reason and brings the two together.
+  const double typed = TypedNumber(text);
+  if (Storable(NumberBox::Relaxation, typed)) StoreNumber(st.model.Solution, NumberBox::Relaxation, typed);
 }
 
 void NestLevelsChanged(ModelState& st, const std::string& text) {
-  st.model.Solution.SuperblockNestLevels = RoundedInt(vb::Val(text));
+  StoreNumber(st.model.Solution, NumberBox::NestLevels, TypedNumber(text));
 }
 
 void SuperblockPrecisionChanged(ModelState& st, const std::string& text) {
-  st.model.Solution.SuperblockPrecision = RoundedInt(vb::Val(text));
+  StoreNumber(st.model.Solution, NumberBox::SuperblockPrecision, TypedNumber(text));
 }
 
 // An index other than 0 or 1 changes nothing; the caller gets the stored kind back and can set its
@@ -181,28 +253,24 @@
 }
 
 bool MaySolve(ModelState& st, std::string& relaxText) {
-  SolutionOptions& s = st.model.Solution;
-  // Equal limits are refused as well: minimum 9 with maximum 10 passes, 10 with 10 does not. This
-  // return comes before the relaxation is touched.
-  if (s.MinIterations >= s.MaxIterations) {
-    MsgBox(st, kIterations);
-    return false;
-  }
+  // This return comes before the relaxation is touched.
+  if (!IterationLimitsAllowed(st)) return false;
+  SolutionOptions& s = st.model.Solution;
+  const double typed = TypedNumber(relaxText);
   // A negative relaxation does not refuse the solve: model and text are both set to 1 and the
   // function still returns true.
-  if (vb::Val(relaxText) < 0.0) {
+  if (typed < 0.0) {
     MsgBox(st, kRelaxation);
     s.Relaxation = 1.0;
-    relaxText.assign(1, '1');
-  }
+  }
+  // An entry that RelaxChanged does not store, such as "0" or an empty text, gives way to the
+  // relaxation that the solve uses. A valid entry is left as typed.
+  if (!Storable(NumberBox::Relaxation, typed)) relaxText = StoredText(s, NumberBox::Relaxation);
   return true;
 }
 
 bool MaySolveOnEnter(ModelState& st) {
-  const SolutionOptions& s = st.model.Solution;
-  if (s.MinIterations < s.MaxIterations) return true;
-  MsgBox(st, kIterations);
-  return false;
+  return IterationLimitsAllowed(st);
 }
 
 void RunSolve(const modExecuteEngine::RunCall& run) {
